The threaded decoder test gives each thread one separator and keeps it for the thread's whole run. A decoder that remembered the first separator a thread passed would therefore go unnoticed, although the separator is an argument of each call. We also want the case where a thread changes separator from line to line while reusing its buffer, next to the existing case. The threads should begin each round together, so that their work really overlaps. When a thread fails, the message should describe its first wrong answer, not just give a count and the thread's separator.

The present test picks the separator once per thread, with separators[t % separators.size()], before the round loop starts. Each call that the thread makes then passes that same string. This catches a separator that leaks from one thread to another, for example through an unguarded global. It cannot catch one that sticks to the thread itself.

That second kind of fault is a plausible one. A decoder that kept the separator in thread-local storage and filled it on the first call would give right answers here, because the first separator a thread passes is also its last. DecodeReading and DecodeReadingInto both take decimalChar as a parameter, so the contract is per call, and the test should hold them to that. The buffer has the same blind spot: it is reused from line to line, but only ever with one separator, so nothing checks that a text written with "::" leaves no trace in the next one written with ",".

The comparison itself is sound, and I want both cases to go through it. I therefore turn the body of the test into a function, ExpectAnswersAsDecodedAlone, which takes a step. The separator index becomes (t + step * (round + i)) % separators.size(). With step 0 this reduces to t % separators.size(), which is the present choice, so EachThreadGetsItsOwnSeparator keeps its name and its meaning. With step 1 the separator moves on at each line, and that is the new test, EachCallGetsItsOwnSeparator. Copying the thread loop into a second test would be the obvious alternative, but then two long comparisons would have to be kept in agreement.

The round is part of the index on purpose. If only i counted, each round would pair a given line with the same separator in a given thread, and the repeats would add nothing but timing. With the round included, the same line meets the next separator in the following round. The index has to be computed before alone[i++] advances i, so the separator is chosen at the top of the inner loop, ahead of the expected texts.

As an example, take thread 1 in round 0 at i = 444, in a converting mode, and suppose the answer decoded alone is "1.3232421875". The present lines use separator 1, which is ",", and expect "1,3232421875"; at i = 445 they use "," again. Under the new lines with step 1, i = 444 gives 445 % 6 = 1, so again ",", but i = 445 gives 446 % 6 = 2, which is "\xD9\xAB". A decoder still holding "," from the previous call would now write the wrong separator there and be counted, whereas today it passes.

There is a second weakness in how the threads start. Each one begins decoding as soon as it is created, so an early thread may get through much of its work before the later ones exist, and then the test is barely concurrent. I put a std::barrier at the top of each round, sized to the number of threads, so all twelve enter each round together. A single std::latch would align only the first round, and the threads could drift apart after that. Every thread runs the same kRounds, so none leaves the barrier while another still waits on it. The barrier needs C++20, which the defaulted operator== of TReadingResult already requires.

The failure message has to change as well. It names separators[t % separators.size()], which would be false for a thread that changes separator. A bare count also says little about where to look. A small TThreadReport per thread keeps the count and a description of the first wrong answer: the function called, the line, the mode as a number and the separator. Only the first is stored, so a thoroughly broken decoder does not produce thousands of lines of output.

Each thread writes to its own element of reports, just as it writes to its own element of mismatches today, and the main thread reads them after the joins. No lock is needed for that. The calls to EXPECT_EQ stay on the main thread too, which avoids relying on assertions made from worker threads.

No check is weakened. DecodeReading is still compared as a whole TReadingResult, and the view is still compared text by text and by its Value. In cmRaw the expected text is left as it was decoded alone, whatever separator is passed, so the changing separator also confirms that raw answers ignore it. Both tests should pass with the decoder as declared, because its answer is meant to depend only on the line, the mode and the separator of that call.

@@ -1,8 +1,11 @@
-// The decoder from many threads at once, each with a separator of its own: no answer may show
-// another thread's separator or differ from the answer decoded alone, through DecodeReading or
-// through DecodeReadingInto with a buffer of the thread's own.
+// The decoder from many threads at once, each with a separator of its own or with another one
+// from line to line: no answer may show the separator of another thread or of an earlier call,
+// or differ from the answer decoded alone, through DecodeReading or through DecodeReadingInto
+// with a buffer of the thread's own.
 #include <gtest/gtest.h>
 
+#include <barrier>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <thread>
@@ -30,7 +33,24 @@
   return answer;
 }
 
-TEST(DecoderThreads, EachThreadGetsItsOwnSeparator) {
+// What one thread saw go wrong: the number of wrong answers and a description of the first.
+struct TThreadReport {
+  int Mismatches = 0;
+  std::string First;
+
+  void Add(const std::string& function, const std::string& line, TConversionMode mode,
+           const std::string& separator) {
+    if (Mismatches++ > 0) return;
+    First = function + "(\"" + line + "\"), mode " + std::to_string(mode) + ", separator \"" +
+            separator + "\"";
+  }
+};
+
+// Decodes the sample lines in every mode from all threads, in rounds that the threads begin
+// together, and compares each answer with the one decoded alone. Thread t begins with separator
+// t (counted around) and moves on by `step` separators from line to line and from round to
+// round; with step 0 it keeps its separator.
+void ExpectAnswersAsDecodedAlone(std::size_t step) {
   const std::vector<std::string> lines = SampleLines();
   // Decoded alone, with ".", before any thread starts.
   std::vector<TReadingResult> alone;
@@ -45,26 +65,31 @@
 
   const std::vector<std::string> separators = {".", ",", "\xD9\xAB", "\xC2\xB7", "'", "::"};
   constexpr int kThreadsPerSeparator = 2;
-  constexpr int kRounds = 3;
-  std::vector<int> mismatches(separators.size() * kThreadsPerSeparator, 0);
+  constexpr std::size_t kRounds = 3;
+  std::vector<TThreadReport> reports(separators.size() * kThreadsPerSeparator);
+  std::barrier<> roundStart(static_cast<std::ptrdiff_t>(reports.size()));
   std::vector<std::thread> threads;
-  for (std::size_t t = 0; t < mismatches.size(); ++t) {
+  for (std::size_t t = 0; t < reports.size(); ++t) {
     threads.emplace_back([&, t] {
-      const std::string& separator = separators[t % separators.size()];
       TReadingBuffer buffer;  // one per thread
-      for (int round = 0; round < kRounds; ++round) {
+      for (std::size_t round = 0; round < kRounds; ++round) {
+        roundStart.arrive_and_wait();
         std::size_t i = 0;
         for (const TConversionMode mode : kModes) {
           for (const std::string& line : lines) {
+            const std::string& separator =
+                separators[(t + step * (round + i)) % separators.size()];
             const std::optional<double> expectedValue = aloneValues[i];
             TReadingResult expected = alone[i++];
             if (mode != cmRaw) expected.AnswerText = WithSeparator(expected.AnswerText, separator);
-            if (DecodeReading(line, mode, separator) != expected) ++mismatches[t];
+            if (DecodeReading(line, mode, separator) != expected) {
+              reports[t].Add("DecodeReading", line, mode, separator);
+            }
             const TReadingView view = DecodeReadingInto(line, mode, buffer, separator);
             if (view.TypeText != expected.TypeText || view.ChannelText != expected.ChannelText ||
                 view.AnswerText != expected.AnswerText ||
                 view.ErrorMessage != expected.ErrorMessage || view.Value != expectedValue) {
-              ++mismatches[t];
+              reports[t].Add("DecodeReadingInto", line, mode, separator);
             }
           }
         }
@@ -72,11 +97,14 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (std::size_t t = 0; t < mismatches.size(); ++t) {
-    EXPECT_EQ(mismatches[t], 0) << "thread " << t << ", separator \""
-                                << separators[t % separators.size()] << "\"";
+  for (std::size_t t = 0; t < reports.size(); ++t) {
+    EXPECT_EQ(reports[t].Mismatches, 0) << "thread " << t << ", first: " << reports[t].First;
   }
 }
 
+TEST(DecoderThreads, EachThreadGetsItsOwnSeparator) { ExpectAnswersAsDecodedAlone(0); }
+
+TEST(DecoderThreads, EachCallGetsItsOwnSeparator) { ExpectAnswersAsDecodedAlone(1); }
+
 }  // namespace
 }  // namespace adc
